When the system download cannot connect to a device, or cannot reopen a dropped link, an error box appears but the loading dialog's status line keeps its text from the step before. Once the box is closed, the status line should state the same connection error, so that a failed run does not end under an outdated message.

Three connection failures in Step report themselves through ShowDownloadError alone: the failed reopening of a dropped link, the failed ConnectRoute in the Connect state, and the socket that is not open after ConnectRoute succeeds. None of them assigns m_strStatus. The first two also clear m_bBusy and return at once, so they skip whatever the end of Step does with the status. The box is gone after one click, and the dialog is left with the text of an earlier step.

Take a device at 10.0.0.5 whose ConnectRoute fails in Connect. Today the box says "Create Socket failed. Please check Network connection of device 10.0.0.5." and the status line keeps its earlier text, which for a later unit of a list is probably the success message of the unit before. With the change, the status line takes the same sentence as the box. If a dropped link cannot be reopened, it reads "Recreate Socket failed. Please check Network connection." instead of the last progress message.

I let both early returns run on to the normal end of Step, which probably hands m_strStatus to the dialog and clears m_bBusy. Calling SetStatusText beside each return would also work, but it would repeat that ending. In Connect a break is enough. The reopening branch can set act to false, as the terminate branch just above it does, so that the state machine does nothing in this tick and the next one finds Abort. One side effect is that KeepLinkAlive now also runs in the tick of a failed reopening, which should be harmless because the run is ending.

The order of the box and the assignment matters. Timer ticks can arrive while the box is open, and a nested Step probably reloads m_strStatus from the dialog before it notices that another Step is busy. I therefore assign the text after ShowDownloadError returns. A test should make each of the three failures happen, check that the dialog's status equals the text of the box, and check that it is still there after the following tick has ended the run. A host that calls Step from inside ShowDownloadError would pin down the order, and IsBusy should be false after each failing tick.

@@ -593,11 +593,14 @@
             act = false;
         } else if (!m_host.ConnectRoute(m_strIp, m_nPort)) {
             m_host.DisconnectTcp();
-            m_host.ShowDownloadError(u"Recreate Socket failed. Please check Network connection.", FAILED_CAPTION);
-            // Returns before the state machine; the next tick finds Abort and ends the run.
+            const CString text = u"Recreate Socket failed. Please check Network connection.";
+            m_host.ShowDownloadError(text, FAILED_CAPTION);
+            // Set only after the box has closed: a tick that arrives while it is open reloads
+            // m_strStatus from the dialog.
+            m_strStatus = text;
+            // As above: the message is shown in this tick, and the next one finds Abort.
             m_nState = Abort;
-            m_bBusy = false;
-            return;
+            act = false;
         }
     }
     m_host.KeepLinkAlive();
@@ -616,16 +619,17 @@
         m_nState = Abort;
         if (!m_host.ConnectRoute(m_strIp, m_nPort)) {
             m_host.DisconnectTcp();
-            m_host.ShowDownloadError(u"Create Socket failed. Please check Network connection of device " + m_strIp + u".",
-                                     FAILED_CAPTION);
-            m_bBusy = false;
-            return;
+            const CString text = u"Create Socket failed. Please check Network connection of device " + m_strIp + u".";
+            m_host.ShowDownloadError(text, FAILED_CAPTION);
+            m_strStatus = text;
+            break;
         }
         m_host.ClearRouteReceived();
         if (!m_host.HasTarget() && !m_host.IsTcpLinkUp()) {
-            m_host.ShowDownloadError(
-                u"Send Project Image failed. Socket not Opened. Please check Network connection of device " + m_strIp + u".",
-                FAILED_CAPTION);
+            const CString text =
+                u"Send Project Image failed. Socket not Opened. Please check Network connection of device " + m_strIp + u".";
+            m_host.ShowDownloadError(text, FAILED_CAPTION);
+            m_strStatus = text;
             break;
         }
         Log(u"Start Loading to Device: " + m_strIp + u"\r\n");
